When an exception breaks off an upload while an item is being sent, the error box gives only the exception's text. It should also say which item was being sent, as the line-break box already does, so the user knows which value to check.

The handler for `std::exception` reports `error.what()` with an empty detail string. By contrast, a value that holds a line break is reported with the row's name and the item's index. An exception thrown from `Send` can concern any taken item in the plan, yet its box gives no hint which one. The cause is that `SendAll` knows the current item, but nothing carries that knowledge to the handler.

I keep the item's label in a string member, `itemUnderWay_`, set in `SendAll` just before the line-break check and cleared once the item is sent and its flags are dealt with. A pointer to the `PlannedItem` would be cheaper, but the plan probably lives inside the `try` block, so it would dangle by the time the handler runs. Catching inside `SendAll` would also work, but it would add a second handler doing the same job. The line-break report can use the same string, so both boxes name an item in the same form and that box's text stays as it is.

Suppose a row is named HangTime1, its index is 2, and `Send` throws an exception whose text is "bad allocation". Today the detail passed to `Report` is ""; with the change it is "HangTime1 2". If `Open` throws, no item has started, so the detail is "" both before and after. Clearing the string matters for the same reason: an exception from the period's lock or from a later progress step must not blame an item that has already been sent. The early returns leave the label set, which is harmless because they end the upload without reaching the handler.

The returned value does not change: `failed` becomes 0 only when `SendAll` returns true. A test should make a send throw partway through and expect the name and index in the box, then throw before the first item and expect no item named. Whether an existing test compares the whole text of the exception box still has to be checked.

@@ -33,7 +33,8 @@
                 std::count_if(plan.begin(), plan.end(), [](const PlannedItem& item) { return item.taken; })));
             if (Open() && SendAll(plan)) failed = 0;
         } catch (const std::exception& error) {
-            Report(ErrorInfo{0, error.what()}, "");
+            // Names the item it broke off; empty when none was being sent.
+            Report(ErrorInfo{0, error.what()}, itemUnderWay_);
         }
         End();
         return failed;
@@ -92,15 +93,17 @@
                 while (env_.state.UpdateInterrupted)
                     if (!GoOnAfterInterrupt()) return false;
                 SetCommandsLeft(commandsLeft_ - 1);
+                itemUnderWay_ = std::string(item.row->name) + " " + std::to_string(item.index);
                 if (HoldsLineBreak(item.command)) {
                     // A line break would end the line early and make the rest
                     // of the value a command of its own.
-                    Report(ErrorInfo{0, "A value holds a line break"},
-                           std::string(item.row->name) + " " + std::to_string(item.index));
+                    Report(ErrorInfo{0, "A value holds a line break"}, itemUnderWay_);
                     return false;
                 }
                 if (!Send(item)) return false;
                 if (!item.row->keepsFlags) ClearFlags(item);
+                // Sent: what fails from here on is not this item's doing.
+                itemUnderWay_.clear();
             }
             if (!Serial() && item.closesPeriod && periodOpen_) {
                 periodOpen_ = false;
@@ -225,6 +228,10 @@
     bool periodOpen_ = false;
     bool keyed_ = false;
     std::size_t commandsLeft_ = 0;
+    // The name and index of the item being sent, for the box of an exception
+    // that breaks it off; empty between items. Kept as text, for the plan is
+    // gone by the time the exception is caught.
+    std::string itemUnderWay_;
 };
 
 }  // namespace
